Several companion solver tests judge a solution by its size and value, not by which nodes it holds. The driver test checks that the node count fits the optimum, so a set of the right size that leaves a terminal cut off would pass. The component test ignores the labels it asks for, and the separator test checks the incumbent's value but not its nodes. These tests should confirm that reported node sets hold the terminals and are connected. Where the best tree is unique, they should confirm the exact nodes, using the file's numbering.

The weakest check is in the driver test. After each run it asserts that `nodes.size() - 1` times 2.0 equals `optimum`, and nothing else there looks at `nodes`. That is a statement about how many ids came back. It says nothing about whether those ids include the terminals, whether they are joined by edges of the graph, or whether one id is listed twice.

A small graph makes the gap concrete. Take terminals 2, 4 and 6, all adjacent to node 5, with a detour 2-1-4 and another 4-3-6, and give every edge cost 2. The best tree is {2, 4, 5, 6} with value 6. The set {1, 2, 4, 6} also has four nodes, so the count check computes 3 times 2.0, gets 6, and is satisfied. Yet in that set node 6 has no chosen neighbour, because its neighbours are 5 and 3. A driver that reported the right value with those wrong nodes would pass the count check.

The component test has the same habit. It passes `comp.data()` to `connected_components` and compares only the returned number with `c.k`. The header promises labels 1 to k inside the support and 0 outside, and the solver code that calls the function probably depends on those labels as much as on the count. For the support {0.11, 0, 0.11} the present assertion accepts the answer 2 even if both outer nodes carry label 1.

The separator test checks that the engine's value is 3.0 and then moves on to the pool. The start it feeds in is disconnected, so which nodes the accepted incumbent holds is the interesting part, and the value does not name them.

My remedy is one predicate, `connectsTerminals`, that takes a `steiner_graph` and a list of 1-based ids, the form in which the driver reports its nodes. It rejects an id outside 1 to `n_nodes`, an id listed twice and a missing terminal. Then it walks the forward star from the first listed node and demands that the walk reaches as many nodes as were listed. For {1, 2, 4, 6} on the graph above, the walk starts at 1, reaches 2 and 4, and stops at three of four nodes, so the answer is false. For {2, 4, 5, 6} it starts at 2, goes through 5 and reaches all four.

The shorter alternative would be to call `connected_components` on a 0/1 vector and ask for one component. I do not want that, because the solver's own connectivity cuts probably rest on the same function. A fault there could let a disconnected set through the solver and through the test at once. A stack walk of a dozen lines keeps the judge separate from the code being judged. It still depends on the reader's `first_out`, `next_out` and `arc_head`, which I accept, since building a second graph structure only for the tests would be more code than the question deserves.

The predicate returns a `::testing::AssertionResult` rather than a bool, so that a failure says which of the four faults occurred and names the node, or gives the number reached. In the driver test, where a failing run is identified only by its trace, that text saves a debugging session.

Since the predicate is itself logic that other tests trust, it gets a table of its own on the hub graph. The table accepts {2, 4, 5, 6} and also the larger connected set {1, 2, 3, 4, 6}, because the predicate judges connection and not optimality. It refuses {1, 2, 4, 6} for the cut-off node, {2, 4, 5} for the missing terminal 6, a list with 6 repeated, lists with ids 0 and 7, and the empty list, which fails because the terminals are missing. A graph without terminals would accept an empty list, which is sensible and keeps `nodes.front()` from being read when there is none.

For the component labels I avoid fixing the order in which components are numbered, because the contract gives only the range. Instead each node in the support must carry a label between 1 and `c.k`, each other node must carry 0, and the number of distinct labels must equal `c.k`. On three nodes this is enough: with {0.11, 0, 0.11} two labels must appear, so the outer nodes differ, and with {1, 1, 1} only one may appear, so all agree. I also fill `comp` with -1 before each call, so that a zero left over from an earlier case cannot stand in for one the function should have written.

In the separator test I read the first seven columns with `mipc_get_x` right after the value check, while the incumbent still belongs to the current model. That order matters, because `load_pool_cuts` later changes the model and the engine's interface offers no incumbent after a change. The values go through `chosenNodes`, which uses a threshold of 0.5, so small numerical noise on a binary column does not matter. The expected ids are {1, 3, 4, 5}, the one four-node set that joins terminals 1 and 5 there.

The set-covering test already names four nodes that must be in `best_x` and ties the value to the number chosen. It allows a needless extra node, so an exact id list would be wrong. The connectivity predicate fits, since it leaves the size open. On that small graph it is probably implied by the checks already present, but it states the property directly and costs one line.

The random driver test gets the predicate next to the count check, with the graph read again from the same text. The count check stays, because the two say different things: one that the set is small enough, the other that it is a valid connection. Together with the value they amount to an optimal tree, since a connected set of n nodes can be spanned by n - 1 edges of cost 2. I do not compare ids there, because a random graph can have several best trees.

Exact ids do get pinned in a separate driver test on the hub graph, where the best tree is unique. Any connecting set needs the three terminals plus at least one more node; node 1 misses 6, node 3 misses 2, and only 5 touches all three. The test therefore expects value 6.0, four entries, and the ids 2, 4, 5 and 6. This also catches an off-by-one in the numbering, which would report 1, 3, 4 and 5. I compare as a set because the header says the ids are 1-based but says nothing about their order, and the size check covers repetition.

That test runs levels 0, 1, 2, 3 and 5. Levels 4 and 6 are left out because the random test treats them as running until their deadline, and they would only add waiting here. The single new include is the standard `<set>`; nothing in the solver changes, and the existing assertions stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,56 @@
   steiner_graph g;
   read_steinlib_file(file.path(), &g);
   return g;
+}
+
+// Terminals 2, 4 and 6 around node 5, with detours over 1 and 3, every edge of cost 2. The one
+// best tree is {2, 4, 5, 6} (value 6); {1, 2, 4, 6} is as large but cuts 6 off.
+const char* const kHubText =
+    "E 2 5 2\nE 4 5 2\nE 6 5 2\nE 1 2 2\nE 1 4 2\nE 3 4 2\nE 3 6 2\nT 2\nT 4\nT 6\n";
+
+// The nodes chosen among the first n entries of x, as 1-based ids like the driver's.
+std::vector<int> chosenNodes(const std::vector<double>& x, int n) {
+  std::vector<int> nodes;
+  for (int v = 0; v < n; ++v) {
+    if (x[v] > 0.5) nodes.push_back(v + 1);
+  }
+  return nodes;
+}
+
+// Whether the 1-based ids are distinct nodes of g, hold every terminal and are connected. It
+// walks the arcs itself, so that it does not lean on the solver's connected_components.
+::testing::AssertionResult connectsTerminals(const steiner_graph& g, const std::vector<int>& nodes) {
+  std::vector<int> state(g.n_nodes, 0);  // 0 outside, 1 listed, 2 reached
+  for (int id : nodes) {
+    if (id < 1 || id > g.n_nodes) {
+      return ::testing::AssertionFailure() << "node " << id << " is not in the graph";
+    }
+    if (state[id - 1] != 0) return ::testing::AssertionFailure() << "node " << id << " is listed twice";
+    state[id - 1] = 1;
+  }
+  for (int v = 0; v < g.n_nodes; ++v) {
+    if (g.terminal[v] && state[v] == 0) {
+      return ::testing::AssertionFailure() << "terminal " << v + 1 << " is missing";
+    }
+  }
+  if (nodes.empty()) return ::testing::AssertionSuccess();
+  std::vector<int> stack = {nodes.front() - 1};
+  state[stack.back()] = 2;
+  std::size_t reached = 0;
+  while (!stack.empty()) {
+    const int v = stack.back();
+    stack.pop_back();
+    ++reached;
+    for (int a = g.first_out[v]; a >= 0; a = g.next_out[a]) {
+      const int w = g.arc_head[a];
+      if (state[w] != 1) continue;
+      state[w] = 2;
+      stack.push_back(w);
+    }
+  }
+  if (reached == nodes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << reached << " of " << nodes.size() << " nodes are reached from node " << nodes.front();
 }
 
 TEST(CompanionLog, CleanupSortsAndKeepsStrictImprovements) {
@@ -126,7 +177,40 @@
                                          {{0.11, 0.11, 0}, 1},
                                          {{0.11, 0, 0.11}, 2},
                                          {{1, 1, 1}, 1}}) {
+    comp.assign(3, -1);
     EXPECT_EQ(connected_components(&g, c.x.data(), comp.data()), c.k);
+    // Labels 1..k inside the support, each of them in use, and 0 outside.
+    std::set<int> labels;
+    for (int v = 0; v < 3; ++v) {
+      if (c.x[v] > 0.1) {
+        EXPECT_GE(comp[v], 1) << v;
+        EXPECT_LE(comp[v], c.k) << v;
+        labels.insert(comp[v]);
+      } else {
+        EXPECT_EQ(comp[v], 0) << v;
+      }
+    }
+    EXPECT_EQ(labels.size(), static_cast<std::size_t>(c.k));
+  }
+}
+
+// The check that the solution tests below rely on.
+TEST(CompanionGraph, NodeSetsThatConnectTheTerminals) {
+  const steiner_graph g = readText(kHubText);
+  struct Case {
+    std::vector<int> nodes;
+    bool connects;
+  };
+  for (const Case& c : std::vector<Case>{{{2, 4, 5, 6}, true},
+                                         {{1, 2, 3, 4, 6}, true},  // larger, but connected
+                                         {{1, 2, 4, 6}, false},    // 6 is cut off
+                                         {{2, 4, 5}, false},       // terminal 6 is missing
+                                         {{2, 4, 5, 6, 6}, false},
+                                         {{0, 2, 4, 5, 6}, false},
+                                         {{2, 4, 5, 6, 7}, false},
+                                         {{}, false}}) {
+    EXPECT_EQ(static_cast<bool>(connectsTerminals(g, c.nodes)), c.connects)
+        << ::testing::PrintToString(c.nodes);
   }
 }
 
@@ -247,6 +331,10 @@
   mip_optimize(f.env, f.lp);
   ASSERT_TRUE(mip_solution_available(f.env, f.lp));
   EXPECT_DOUBLE_EQ(mip_value(f.env, f.lp), 3.0);
+  // Of the sets of four nodes only 1-3-4-5 joins the terminals 1 and 5.
+  std::vector<double> x(7);
+  ASSERT_EQ(mip::mipc_get_x(f.env, f.lp, x.data(), 0, 6), 0);
+  EXPECT_EQ(chosenNodes(x, 7), (std::vector<int>{1, 3, 4, 5}));
   const cut_pool& pool = f.inst.cut_pools[0];
   ASSERT_GE(pool.used, 8);
   const std::vector<int> first(pool.store.begin(), pool.store.begin() + 8);
@@ -321,6 +409,7 @@
   for (int v = 0; v < 7; ++v) chosen += f.inst.best_x[v];
   for (int v : {0, 2, 3, 4}) EXPECT_DOUBLE_EQ(f.inst.best_x[v], 1.0) << v + 1;
   EXPECT_DOUBLE_EQ(f.inst.best_value, chosen - 1);
+  EXPECT_TRUE(connectsTerminals(f.inst.graph, chosenNodes(f.inst.best_x, 7)));
   EXPECT_GT(mip::mipc_get_num_rows(f.env, f.lp), rows);        // the pooled cuts were loaded
   double cutup = 0;
   mip::mipc_get_dbl_param(f.env, mip::MIPC_CUTUP, &cutup);
@@ -376,9 +465,26 @@
         EXPECT_GE(timeToOpt, 0.0);
       }
       EXPECT_EQ(static_cast<double>(nodes.size() - 1) * 2.0, optimum);
+      EXPECT_TRUE(connectsTerminals(readText(text), nodes));
       ASSERT_FALSE(log.empty());
       EXPECT_DOUBLE_EQ(log.back().value, optimum);
     }
+  }
+}
+
+// With a single best tree the reported nodes are known exactly, in the numbering of the file.
+// Levels 4 and 6 run until their deadline and are left to the test above.
+TEST(CompanionDriver, ReportsTheFileIdsOfTheOnlyBestTree) {
+  ScratchFile file(kHubText);
+  for (int level : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    double value = 0, bound = 0, timeToOpt = 0;
+    std::vector<int> nodes;
+    std::vector<slog_pair> log;
+    steiner_driver(file.path(), nullptr, 0.0, 30.0, 1, 3, level, &value, nodes, log, &bound, &timeToOpt);
+    EXPECT_DOUBLE_EQ(value, 6.0);
+    EXPECT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(std::set<int>(nodes.begin(), nodes.end()), (std::set<int>{2, 4, 5, 6}));
   }
 }
 
